The help texts of boxes that split one result by sign are written out twice, once per box. Boxes 106 and 107, 138 and 139, 466 and 467, 470 and 471, 484 and 485, 487 and 489, and 492 and 493 each repeat the same expression, so a correction to one box can easily miss its partner and leave the form explaining one calculation in two ways. Each of these pairs should have its expression stated in a single place. The help shown for every box must stay exactly as it is today.

The formula table has one row per box, and each row carries the finished text. That suits a box like 100, whose formula belongs to it alone. It suits boxes such as 106 and 107 less well. Both rows spell out c100 - c101 + c103 - c105, and they differ only in the box number at the front and in the note, which is kNegativo for 106 and kPositivo for 107.

The same pattern returns further down. Boxes 466 and 467 share c463 - c464, boxes 470 and 471 share a longer subtraction, and boxes 484 and 485 share a chain of eleven terms. Then come 487 with 489 and 492 with 493. Boxes 138 and 139 do it as well, although their rows look different because the note is spelled out inside the first string. That makes seven pairs, or fourteen rows holding seven expressions.

The risk lies in maintenance, since the present texts agree within each pair. If a new term enters the calculation behind 484, somebody has to change the row for 484 and remember the row for 485. The compiler accepts two rows that disagree, and so does the map. The user would then read one calculation under one box and another under its partner, although the two notes say that they are the two signs of one result.

I want the relation between the two boxes to be data. A small ParSigno record holds the box that keeps a positive result, the box that keeps a negative one, and the expression they share. The box number in front and the choice of note follow from which of the two boxes is asked for, so neither has to be typed again. The list kPares then has seven entries, and each expression in it occurs once.

The direction of each pair needs care, because the note names the opposite sign. The box that takes a positive result says that a negative one becomes zero, so positiva goes with kNegativo and negativa goes with kPositivo. In most pairs the lower number is the positive box. Boxes 138 and 139 are the other way round: 138 carries the note for a positive result, so its entry starts with 139. Sorting that entry by number would swap the two notes.

Boxes 138 and 139 also differ in layout. Their note follows the formula on the first line after seven spaces, and their second line is nullptr, which the Formula struct describes as leaving the second line as it is. That is different from an empty string, which would set an empty second line. I therefore give each pair a LugarNota value. With Linea1 the note is appended to linea1 and linea2 stays unassigned, while with Linea2 the note becomes the second line.

I considered leaving 138 and 139 in the table to avoid the LugarNota field. They are as much a sign pair as the others, though, and their expression of five terms is just as easy to change on one side only. Moving the note to the second line would remove the special case, but it would change what the user sees and would overwrite a line that is kept today. One two-valued enum is a fair price for keeping that behaviour.

Boxes 110 and 111 look like an eighth pair and are not one. The text for 110 is c106 - c108 - c150, while the text for 111 also subtracts c107. Whether that difference is intended is a question about the return itself, and this restructuring should not answer it by accident. Both rows stay in the table with their own text, and a comment beside them gives the reason, so that nobody later folds them into kPares and silently changes one of the two formulas.

Another way would be to keep everything in the map and fill it from the pairs on the first call. Formula holds const char pointers, however, and a composed text such as the one for 107 needs storage of its own. Every row would have to move to std::string, or the map would need a second kind of value. A separate function, ayudaPar, leaves Formula and the remaining rows alone and returns a LineasAyuda directly, so I prefer it.

In fAyudaFormula the pair lookup comes just before the table lookup. If ayudaPar finds the box, its result is returned, and otherwise the search goes on in formulas() and ends in nullopt when the box is missing there too. The fourteen paired rows leave the table, so no box has two sources. The comment on the missing case has to name both places, and the description at the top of the file should mention the pairs as well.

Box 106 shows the ordinary case. Today its row gives "c106 = c100 - c101 + c103 - c105" as the first line and kNegativo as the second. Afterwards ayudaPar matches 106 as positiva in the first entry, joins "c", the number, " = " and the expression into the same first line, and puts kNegativo in linea2. Asking for 107 matches the same entry as negativa and gives the same expression behind "c107 = ", with kPositivo below it.

Box 138 shows the other layout. Today its first line is "c138 = c504 - c126 - c127 - c128 - c129", then seven spaces and the note for a positive result, with no second line assigned. Afterwards 138 matches as negativa, so the note is kPositivo, and it is appended after seven spaces while linea2 stays nullopt. This relies on kPositivo holding exactly the characters that the row spells out, including the typographic quotes around the zero, so that is the point to compare most carefully.

The cost at run time is small. A lookup now walks at most seven entries before it reaches the map, and a paired box builds its first line from short strings on each call. The form asks for this help for the box under the mouse pointer, so a handful of comparisons should not matter. The signature and the result type stay the same, so the form's call with Index and regimen needs no change. The colour is set to kAzulFormula, in keeping with the blue that the file describes for formulas.

The tests already ask for the help by box number with a default regime, and that is the right level, because they need not know about pairs. They should pin the complete first line for all fourteen boxes, including the compact spacing in 484 and 485. For 138 and 139 they should also check that linea2 has no value, since an empty string there would be a different result. Boxes 110 and 111 deserve exact texts too, so that the c107 term stays in 111 alone.

@@ -1,12 +1,15 @@
 /*
  * Gives the two help lines shown for a box. Computed boxes get their formula in formula blue from
- * a fixed table built once, and box 113 gets a formula that depends on the tax regime. Boxes with
+ * a fixed table built once, or from a list of box pairs when two boxes split one expression by
+ * its sign. Box 113 gets a formula that depends on the tax regime. Boxes with
  * no formula get no result. fAyudaGeneral instead gives black general text for the page: the
  * obligation note on the complementary page, or the amount rule on the others.
  */
 #include "return_form/pages/ayuda_formulas.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace pages {
 
@@ -23,24 +26,40 @@
     const char *linea2; // nullptr: the second line is left as it is
 };
 
+// Where a sign pair shows its note: at the end of the first line, with linea2 left unassigned, or
+// alone on the second line.
+enum class LugarNota { Linea1, Linea2 };
+
+// Two boxes that split one expression by its sign. Each box is zero when the result has the sign
+// of the other, so their help texts differ only in the box number and the note.
+struct ParSigno {
+    int positiva; // keeps a positive result; its note is kNegativo
+    int negativa; // keeps a negative result; its note is kPositivo
+    const char *expresion;
+    LugarNota lugar;
+};
+
+const ParSigno kPares[] = {
+    {106, 107, "c100 - c101 + c103 - c105", LugarNota::Linea2},
+    {139, 138, "c504 - c126 - c127 - c128 - c129", LugarNota::Linea1},
+    {466, 467, "c463 - c464", LugarNota::Linea2},
+    {470, 471, "c466 - c467 - c468 - c469", LugarNota::Linea2},
+    {484, 485, "c470-c471-c472+c473+c475+c476+c477-c478-c480+c481-c483", LugarNota::Linea2},
+    {487, 489, "c484 - c485 - c486", LugarNota::Linea2},
+    {492, 493, "c487 - c489 - c490", LugarNota::Linea2},
+};
+
+// The formulas of the boxes that are in no pair of kPares.
 const std::map<int, Formula> &formulas()
 {
     // A function-local static, built on the first call and shared by later calls.
     static const std::map<int, Formula> tabla = {
         {100, {"c100 = c487", ""}},
         {101, {"c101 = c489", ""}},
-        {106, {"c106 = c100 - c101 + c103 - c105", kNegativo}},
-        {107, {"c107 = c100 - c101 + c103 - c105", kPositivo}},
+        // 110 and 111 are not in kPares because their expressions differ: only c111 subtracts
+        // c107.
         {110, {"c110 = c106 - c108 - c150", kNegativo}},
         {111, {"c111 = c106 - c107 - c108 - c150", kPositivo}},
-        {138,
-         {"c138 = c504 - c126 - c127 - c128 - c129       (Si es positivo \u2018"
-          "0\u2019)",
-          nullptr}},
-        {139,
-         {"c139 = c504 - c126 - c127 - c128 - c129       (Si es negativo \u2018"
-          "0\u2019)",
-          nullptr}},
         {146, {"c146 = c505 - c141 - c144 + c145", ""}},
         {330,
          {"c330=c300+c301+c302+c304-c303+c305+c306+c307+c308+c310+c311+c313+",
@@ -61,20 +80,29 @@
           ""}},
         {458, {"c458 = c442 + c456", ""}},
         {463, {"c463 = c461 - c462", ""}},
-        {466, {"c466 = c463 - c464", kNegativo}},
-        {467, {"c467 = c463 - c464", kPositivo}},
-        {470, {"c470 = c466 - c467 - c468 - c469", kNegativo}},
-        {471, {"c471 = c466 - c467 - c468 - c469", kPositivo}},
-        {484, {"c484 = c470-c471-c472+c473+c475+c476+c477-c478-c480+c481-c483", kNegativo}},
-        {485, {"c485 = c470-c471-c472+c473+c475+c476+c477-c478-c480+c481-c483", kPositivo}},
-        {487, {"c487 = c484 - c485 - c486", kNegativo}},
-        {489, {"c489 = c484 - c485 - c486", kPositivo}},
-        {492, {"c492 = c487 - c489 - c490", kNegativo}},
-        {493, {"c493 = c487 - c489 - c490", kPositivo}},
         {504, {"c504 = c113 - c123 - c136 - c125", kNegativo}},
         {505, {"c505 = c139 + c140 ", nullptr}},
     };
     return tabla;
+}
+
+// The help of a box that belongs to a pair of kPares; nullopt for any other box.
+std::optional<LineasAyuda> ayudaPar(int casilla)
+{
+    for (const ParSigno &par : kPares) {
+        if (casilla != par.positiva && casilla != par.negativa)
+            continue;
+        const char *const nota = casilla == par.positiva ? kNegativo : kPositivo;
+        LineasAyuda l;
+        l.color = kAzulFormula;
+        l.linea1 = "c" + std::to_string(casilla) + " = " + par.expresion;
+        if (par.lugar == LugarNota::Linea2)
+            l.linea2 = std::string(nota);
+        else
+            l.linea1 += std::string(7, ' ') + nota;
+        return l;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +124,10 @@
             l.linea1 = "c113 = c110 * " + regimen.gsTasa + " %";
         return l;
     }
+    if (const auto par = ayudaPar(casilla))
+        return par;
     const auto it = formulas().find(casilla);
-    // A box outside the table has no formula help.
+    // A box outside both the pairs and the table has no formula help.
     if (it == formulas().end())
         return std::nullopt;
     LineasAyuda l;
